The JobInfo argument tests can misbehave just when they are needed. A row of the arguments table that lists fewer than six expected texts makes the test read past the end of a vector, and surplus texts are ignored silently. When a field that should be absent is set, the failure does not say which field it is. The test for separate server lists dereferences a list without checking that it exists. We want a malformed row or a missing list to give an ordinary test failure, and a wrong field to be named. All present checks must remain.

The logic at fault here is in the tests themselves. FillTheJobFieldsAndTheDefaults takes a row and compares six accessors with c.want[0] to c.want[5]. The member want is a Strings, which is a std::vector<std::string>, so its length is whatever the row's author wrote. The comment above the comparisons admits the weakness: the indexing is unchecked, so a row must list all six wants. A rule that stands only in a comment is easy to break when someone adds a row.

Take a row for the vector {"backend", "12", "ann"} whose author lists only {"12", "ann"}, expecting the rest to default to empty. Under the present lines, c.want[0] and c.want[1] are fine, and c.want[2] reads beyond a vector of two elements. That is undefined behaviour, so the run may crash, report nonsense or even pass. With a size check in front, the same row fails at once with the sizes 2 and 6, and no element is read out of range.

The opposite mistake is quieter. A row that lists seven wants passes today as long as the first six are right, because nothing looks at c.want[6]. The author believes that a seventh text is checked when it is not. An equality check on the count catches both mistakes, whereas a check for at least six would catch just the first.

I considered making want a std::array<std::string, 6>. It would turn a seventh text into a compile error, which is attractive. A short row, however, would be filled up with empty strings without any complaint, and an empty string is a meaningful expectation in this table: it asks for a text that is present and empty. A forgotten entry would then look like a deliberate one, so I prefer the vector with an explicit count.

The check has to be an ASSERT and not an EXPECT, because the code after it indexes want. ASSERT_EQ returns from the test body, so a malformed row also skips the checks of the defaults for that row. That is acceptable, since the row has to be repaired before its result means anything, and the other rows run as separate parameterized tests.

The second problem is in the loops over fields that must be absent. One loop goes over nine accessors and the other over seventeen, and each puts them in a braced list of OptString values and compares the loop variable with std::nullopt. GoogleTest prints the expression and its value, and the expression is just unset or field. If note() came back as an empty text, the failure would show that some entry holds an empty string, without telling it from card() or domain().

To name the field, the loop needs the accessor and its name together. I pair them in a small struct called Field, which holds a const char* and a pointer to a const member function of JobInfo that returns const OptString&. The accessors are declared with exactly that signature and are not overloaded, so taking their addresses is unambiguous. With the name streamed into the EXPECT_EQ, the same failure on note() ends with the word note.

The alternative is to write out one EXPECT_EQ per accessor, since the macro then prints the call itself. That would also name the field, but it would need nine lines in one test and seventeen in the other, and the two lists would still have to be kept in step by hand. Tables let both tests share the lists.

The seventeen fields fall into three groups by what a present vector does to them. Six are taken from elements 1 to 6: jobId, login, title, copies, options and jobFile. Two get a default without any element, namely queue and browserLink. The remaining nine are set by no vector: password, card, note, domain, machineName, code, messageType, messageContent and printServerURI. The test with a present vector checks the nine as absent, and the test with std::nullopt checks all three groups, which again makes seventeen.

The table of six also serves the comparison with want. Its order must match the order of the texts in each row, which is the order in the comment on want, so I keep that list of names and add that the row has one text per table entry. Comparing in a loop makes the bound of the index and the expected size the same number. It would lose the accessor's name from the printed expression, so the field name has to be streamed there as well; otherwise I would bring the second problem into a place that does not have it today.

The absence check is the same for all three groups, so it goes into one helper that takes a record and a table. Failures inside it are reported at the helper's line, but GoogleTest also prints the name of the running test, and the streamed field name supplies the rest. EXPECT_EQ is right there, because one wrong field should not hide another.

The third problem is in EachRecordGetsItsOwnList. It calls first.addPrintServer("h", 1) and then reads first.printServers()->size(). In JobInfo, printServers() is a shared pointer that may be null, and the adding operations do nothing when the record has no list. If initWithArguments stopped creating the list, the addition would pass silently and the next line would dereference a null pointer. That would probably take down the whole test program instead of failing one test.

Two ASSERT_NE checks against nullptr, made before the addition, close that gap for both records. They are written like the check that the parameterized test already makes before it looks into the list. With Strings{"b"} on both sides, the lists exist today, so the new checks hold, the first list still ends up with one entry and the second stays empty.

No expectation becomes weaker by any of this: each accessor that is compared now is still compared with the same value. The remark about unchecked indexing stops being true and has to go, while the explanation of empty against absent texts stays. The description at the top should mention that the fields are read through named tables. It also needs a clearer phrase than "A second table" for the argumentByIndex cases, because there are now more tables than two.

@@ -3,8 +3,9 @@
  * vectors with the six texts expected from them, and the test that runs it also checks the
  * defaults a present vector brings: an empty browser link, queue "secure" and an empty server
  * list. Separate tests show that an absent vector leaves even those defaults unset and that two
- * records do not share a list. A second table drives argumentByIndex, which answers with an empty
- * text where there is no element.
+ * records do not share a list. The fields are read through tables that carry their names, so a
+ * failed check in a loop says which field was wrong. Another table of cases drives
+ * argumentByIndex, which answers with an empty text where there is no element.
  */
 #include "CaseName.h"
 #include "vorda/JobInfo.h"
@@ -23,10 +24,53 @@
 
 using Strings = std::vector<std::string>;
 
+// One text of the record with its name, which a failed check in a loop would not show otherwise.
+struct Field
+{
+    const char* name;
+    const OptString& (JobInfo::*read)() const;
+};
+
+// The fields taken from the vector, in the order of its elements 1 to 6.
+const std::vector<Field> kArgumentFields = {
+    {"jobId", &JobInfo::jobId},
+    {"login", &JobInfo::login},
+    {"title", &JobInfo::title},
+    {"copies", &JobInfo::copies},
+    {"options", &JobInfo::options},
+    {"jobFile", &JobInfo::jobFile},
+};
+
+// The fields that get a default from any present vector.
+const std::vector<Field> kDefaultedFields = {
+    {"queue", &JobInfo::queue},
+    {"browserLink", &JobInfo::browserLink},
+};
+
+// The fields that no vector sets.
+const std::vector<Field> kUnsetFields = {
+    {"password", &JobInfo::password},
+    {"card", &JobInfo::card},
+    {"note", &JobInfo::note},
+    {"domain", &JobInfo::domain},
+    {"machineName", &JobInfo::machineName},
+    {"code", &JobInfo::code},
+    {"messageType", &JobInfo::messageType},
+    {"messageContent", &JobInfo::messageContent},
+    {"printServerURI", &JobInfo::printServerURI},
+};
+
+void expectAbsent(const JobInfo& info, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        EXPECT_EQ((info.*field.read)(), std::nullopt) << field.name;
+}
+
 struct ArgumentsCase
 {
     const char* name;
     ArgumentVector arguments;
+    // One text for each entry of kArgumentFields, in the same order:
     // jobId, login, title, copies, options, jobFile
     Strings want;
 };
@@ -61,15 +105,12 @@
 {
     const ArgumentsCase& c = GetParam();
     const JobInfo info = JobInfo::initWithArguments(c.arguments);
+    // A short row would be read past its end, and the surplus of a long one would go unchecked.
+    ASSERT_EQ(c.want.size(), kArgumentFields.size());
     // The accessors give optional texts, so an empty want asks for a text that is present and
-    // empty; an absent field would fail. The indexing is unchecked, so a row must list all six
-    // wants.
-    EXPECT_EQ(info.jobId(), c.want[0]);
-    EXPECT_EQ(info.login(), c.want[1]);
-    EXPECT_EQ(info.title(), c.want[2]);
-    EXPECT_EQ(info.copies(), c.want[3]);
-    EXPECT_EQ(info.options(), c.want[4]);
-    EXPECT_EQ(info.jobFile(), c.want[5]);
+    // empty; an absent field would fail.
+    for (std::size_t i = 0; i < kArgumentFields.size(); ++i)
+        EXPECT_EQ((info.*kArgumentFields[i].read)(), c.want[i]) << kArgumentFields[i].name;
 
     EXPECT_EQ(info.browserLink(), "");
     EXPECT_EQ(info.queue(), "secure");
@@ -77,10 +118,7 @@
     EXPECT_TRUE(info.printServers()->empty());
 
     // The vector has no element for these fields, so they must be absent rather than empty.
-    for (const OptString& unset :
-         {info.password(), info.card(), info.note(), info.domain(), info.machineName(), info.code(),
-          info.messageType(), info.messageContent(), info.printServerURI()})
-        EXPECT_EQ(unset, std::nullopt);
+    expectAbsent(info, kUnsetFields);
     EXPECT_EQ(info.activePrintServer(), nullptr);
 }
 
@@ -92,12 +130,9 @@
     // An absent vector differs from an empty one: Strings{} still gives empty texts, the queue and
     // a list.
     const JobInfo info = JobInfo::initWithArguments(std::nullopt);
-    for (const OptString& field :
-         {info.jobId(), info.login(), info.password(), info.card(), info.note(), info.queue(),
-          info.title(), info.domain(), info.machineName(), info.copies(), info.options(),
-          info.jobFile(), info.code(), info.messageType(), info.messageContent(),
-          info.printServerURI(), info.browserLink()})
-        EXPECT_EQ(field, std::nullopt);
+    expectAbsent(info, kArgumentFields);
+    expectAbsent(info, kDefaultedFields);
+    expectAbsent(info, kUnsetFields);
     EXPECT_EQ(info.printServers(), nullptr);
     EXPECT_EQ(info.activePrintServer(), nullptr);
 }
@@ -106,6 +141,10 @@
 {
     JobInfo first = JobInfo::initWithArguments(Strings{"b"});
     const JobInfo second = JobInfo::initWithArguments(Strings{"b"});
+    // addPrintServer does nothing on a record without a list, and the checks below look into both
+    // lists, so both must exist.
+    ASSERT_NE(first.printServers(), nullptr);
+    ASSERT_NE(second.printServers(), nullptr);
     // With a shared list, this entry would show up in the second record too.
     first.addPrintServer("h", 1);
     EXPECT_EQ(first.printServers()->size(), 1u);
